run_command_limited does not keep to its time limit. A program that writes without pause is never stopped, because the limit only counts while the pipe is empty. A quiet program given more than a minute is killed after 60 seconds of silence. The limit should hold exactly as the caller gave it: once it has passed, the program is killed and the result is nullopt, even if output is still waiting. run_command should also stop leaving its child running and unreaped when an exception interrupts it; that child should be killed and reaped, as run_command_limited already does.

I start with the poll loop in run_command_limited, because the promise in platform.h is clear: once limit has passed, the program is killed and the result is nullopt. The loop passes remaining_ms() to poll as its timeout and gives up only when ready is zero or a real error. The deadline is therefore noticed only when poll finds nothing to read. That ties the time limit to the child's silence, which is not what the caller asks for.

The first failure follows directly from that. After the deadline remaining_ms() returns 0, and poll with a timeout of 0 still returns 1 if the pipe holds data. The loop then reads and comes round again. A child that refills the pipe faster than we drain it keeps ready at 1 indefinitely, so give_up is never reached. A chatty, stuck program is just what this function exists for, and it is the one that escapes.

The second failure is the opposite one. remaining_ms caps its result at 60'000, presumably to fit the int that poll takes. The loop treats a return of 0 from poll as the end of the limit, although it may only be the end of a 60'000 ms slice. Any limit longer than a minute therefore shrinks to a minute whenever the child stays quiet that long.

Two inputs make this concrete. Take the command yes with a limit of 2000 ms. Under the present lines, after two seconds the timeout is 0, poll returns 1 because output is waiting, and the call goes on for as long as yes keeps up. Under the new lines, the first round that starts after the two seconds sees remaining_ms() equal to 0 and returns nullopt, and the child is killed on the way out.

The other input is sleep 90 with a limit of 120000 ms. Today the first poll waits 60'000 ms, returns 0, and the function kills a program that still has a minute left. With the new loop that 0 only means another round: remaining_ms() is then a little under 60'000, poll waits again, and the pipe closes at about 90 seconds. The caller gets exit_code 0 and an empty output.

The remedy is to ask for the remaining time at the top of every round and to leave when it is 0. A zero from poll then needs no interpretation, because it joins EINTR as a reason to look again. I considered raising the cap to the largest int instead, but that would cure only the quiet program and leave the endless writer alone. Checking the deadline on each round settles both cases, and the 60'000 slice can stay as it is.

This has one visible consequence at the boundary. Today, output that is already in the pipe when the deadline passes is still read, and a program that has just finished may still be reported as successful. With the check first, a deadline that passes before the loop sees the end of the output gives nullopt. I accept that, since it is what the header describes, and a limit that bends when data happens to be waiting is the defect itself.

The second half of the work concerns who owns the child. run_command_limited has a local struct Reaper, whose destructor kills and reaps the child if nobody has done so. run_command has no such thing: it holds a bare pid between spawn and its waitpid loop. The read loop in between probably appends to result.output, which can throw std::bad_alloc, and in that case the child keeps running and nobody ever waits for it.

I could copy Reaper into run_command, but two copies of a kill-and-wait sequence are worse than one. I prefer to lift it out into a small class Child beside set_cloexec, ahead of the functions that need it. It holds the pid, is not copyable, and sets pid_ to -1 once the child is reaped. The destructor does nothing in that state, so no signal can go to a pid that the system has handed to another process since.

Child needs two ways to wait. wait() blocks and retries on EINTR, as the loop in run_command does now. try_wait() uses WNOHANG and returns nullopt while the child runs or when the call is interrupted. Both translate the status in one place, with the same rule that both functions use today: the exit status for a normal exit, and -1 otherwise. If waitpid fails for another reason, status is still 0 and the exit code comes out as 0, which also matches the present lines.

The destructor keeps the order of kill_and_reap: first the group through -pid, then the pid itself, then the blocking wait. For run_command_limited the group matters, because the child gets its own session and a stuck script has to go together with what it started. The child of run_command normally leads no group, so the first kill simply fails and the second one does the work. Programs which that child started itself are not reached, and I do not want to change how run_command starts things just to reach them.

With the destructor in place, give_up has no job left. Every early return of std::nullopt destroys child, which kills and reaps it, so a plain return is enough. The order of destruction also suits us: in both functions the Fd objects are declared before child, so the child is gone before the read end closes. Since SIGKILL cannot be caught, the wait does not depend on anyone draining the pipe.

The final loop of run_command_limited, which waits for a child that has closed its output but not yet exited, keeps its behaviour. It still asks for the child's state before it looks at the clock, so a child that has already ended is reported with its code even if the deadline passes at that moment. It still sleeps 5 ms between attempts. The loop can return the result directly when try_wait() has a value, so the separate status variable disappears.

Tests should pin the limit from both sides. An endless writer with a limit of a few hundred milliseconds must return nullopt in reasonable time, and a short program that prints and exits with a nonzero code must still give its output and that code. The case above a minute is slow to run for real, so I would probably keep it out of the ordinary suite. A child ended by a signal should still give -1 from both functions, because that translation now lives in Child.

@@ -161,6 +161,46 @@
 
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// A started program that is waited for, reaped exactly once. Leaving the
+// scope before that (the time limit, or a throw on the way) kills and reaps
+// it, so neither a stray process nor a zombie is left behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);  // its whole group, where it leads one
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until the child ends: its exit code, -1 when a signal ended it.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return reaped(status);
+    }
+
+    // The same without blocking; nullopt while the child still runs.
+    std::optional<int> try_wait() {
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        return reaped(status);
+    }
+
+  private:
+    int reaped(int status) {
+        pid_ = -1;  // the system may give the number to another process now
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_;
+};
+
 // Starts argv[0] with fork and exec. The child keeps only its three standard
 // streams: output_fd, when given, becomes standard output and error;
 // detach gives it a session of its own (no controlling terminal) and the
@@ -235,7 +275,7 @@
         set_cloexec(fds[0]);
         set_cloexec(fds[1]);
     }
-    const pid_t pid = spawn(argv, write_end.fd, false);
+    Child child(spawn(argv, write_end.fd, false));
     write_end.reset();
 
     CommandResult result;
@@ -250,10 +290,7 @@
             }
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = child.wait();
     return result;
 }
 
@@ -266,27 +303,8 @@
     set_cloexec(fds[1]);
     // A session of its own makes the child lead a process group, so a stuck
     // script goes together with whatever it started.
-    const pid_t pid = spawn(argv, write_end.fd, /*detach=*/true);
+    Child child(spawn(argv, write_end.fd, /*detach=*/true));
     write_end.reset();
-
-    // Until the child is reaped, leaving this scope in any way (the time
-    // limit, or a throw on the way) takes its whole group down and reaps it,
-    // so neither a stray process nor a zombie is left behind.
-    struct Reaper {
-        pid_t pid;
-        bool reaped = false;
-        int status = 0;
-        void kill_and_reap() {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-        }
-        ~Reaper() {
-            if (!reaped) kill_and_reap();
-        }
-    } reaper{pid};
 
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + limit;
@@ -295,18 +313,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), 60'000)) : 0;
     };
-    auto give_up = [&]() -> std::optional<CommandResult> {
-        reaper.kill_and_reap();
-        return std::nullopt;
-    };
-
+
+    // Every return of nullopt below leaves the child to its destructor,
+    // which kills it.
     CommandResult result;
     char buf[4096];
     for (;;) {
+        // Checked on every round: while a program writes without pause, poll
+        // always finds something to read and never times out.
+        const int wait_ms = remaining_ms();
+        if (wait_ms == 0) return std::nullopt;
         pollfd p{read_end.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return give_up();
+        const int ready = ::poll(&p, 1, wait_ms);
+        // A long limit is waited out in slices, so a timeout is no verdict.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
         const auto n = ::read(read_end.fd, buf, sizeof buf);
         if (n > 0) {
             const auto room = limited_output_cap - result.output.size();
@@ -317,17 +338,13 @@
     }
     // The output is closed; the child may still linger before it exits.
     for (;;) {
-        const pid_t done = ::waitpid(pid, &reaper.status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            reaper.reaped = true;
-            break;
-        }
-        if (remaining_ms() == 0) return give_up();
+        if (const auto code = child.try_wait()) {
+            result.exit_code = *code;
+            return result;
+        }
+        if (remaining_ms() == 0) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const int status = reaper.status;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
 }
 
 std::optional<bool> is_owner_only(const std::filesystem::path& path) {
